The SoundModul tests count opens and closes of the music channel, but they do not check the order in which calls reach the platform. A piece that is reopened before it is closed would pass, and so would a running piece that is closed when a second one is requested. Pausing music has no test at all, nor does playing effects while music is open. Please make the tests pin the sequence of music and effect calls, and cover holding, resuming and closing an open piece. Existing checks must stay.

The fixture hands SoundModul a FakeSystem, and the tests then read the fake's separate records: Effects for effect paths, MusicOpened for opened pieces, MusicCloses as a counter. Each record is fine by itself, but none of them relates an entry to an entry in another. The tests are therefore good at saying which files arrive and weak at saying when.

The title music test shows this most clearly. Its comment speaks of two opens with one close between them, yet the two assertions only demand that MusicOpened has size 2 and that MusicCloses is 1. The word "between" is not checked anywhere.

Take a module that sends open, open, close for the calls PlayMidi, CloseMidi, PlayMidi. Under the present lines MusicOpened.size() is 2 and MusicCloses is 1, so the test passes although the sequence is wrong. With an ordered record the test compares against open imperial.mid, close, open imperial.mid, and the wrong sequence fails on its second entry.

The test for an already open channel has a related gap. After PlayMidi for imperial.mid and then for battle.mid, it checks that MusicOpened holds only imperial.mid. A module that closed the running piece on the second request and then opened nothing would satisfy that check, while the player would hear the music stop. The comment says the second PlayMidi is ignored, so the right expectation is exactly one call in total, with MusicOpen() still true.

The second need is PauseMidi. SoundModul declares it next to PlayMidi and CloseMidi, its header says that the open piece stands while a game is held and goes on afterwards, and the fake already records MusicPause. No test calls it, so a swapped argument or a forgotten forward would go unnoticed.

For the order I want one list that all four sound calls write to. The natural place is a small class derived from FakeSystem inside the test's anonymous namespace. The four functions MusicOpenAndPlay, MusicClose, MusicPause and PlayEffect are virtual, so each override can append an entry to Order and then forward to the fake. Forwarding matters because the existing assertions on Effects, MusicOpened and MusicCloses have to keep their meaning, and MusicFails has to keep deciding what an open returns.

I considered adding the list to FakeSystem itself. Other tests probably share that fake, and only this one needs the order of sound calls, so the list belongs here. Comparing the sizes of the existing records after every single step would also work in principle, but it scatters the expectation over many assertions, whereas one expected vector reads as the sequence it describes.

The entries are plain strings such as "open " followed by the full path, "close", "pause", "resume" and "effect " followed by the path. Strings compare and print without extra code, so a failing comparison shows both sequences in readable form. It also matches the existing style, where expected paths are written out in full.

The override for MusicOpenAndPlay notes the call before it forwards. That way an open that fails is recorded too, whatever the fake itself does with MusicOpened in that case. In the failure test, battle.mid fails, CloseMidi follows, and then imperial.mid succeeds. The expected sequence is open battle.mid, open imperial.mid, with no close between them. Today the end of that test only asks whether MusicOpen() is true, so it does not say which file was opened in the end.

The test for the "Sound" switch can go one step further as well. With soundSwitch_ at 0 it already shows that the music opens and that Effects is empty, but no effect is requested there and the piece is never closed. Asking for laser.wav and then calling CloseMidi should leave exactly open imperial.mid and close. This confirms that the silenced effect reaches nothing and that closing does not depend on the switch.

Effects and music together need a test of their own. With battle.mid open, laser.wav and explsion.wav should pass through as effects without closing or pausing the piece, and after CloseMidi the effect Level.wav should still play. The full sequence is one open, two effects, one close and one effect. A smaller test plays a single effect with no music and expects MusicOpen() to stay false, since an effect must not occupy the music channel.

For pausing I want three cases. Holding and letting go gives open, pause, resume, and MusicOpen() stays true throughout, because a held piece is still an open one. A PlayMidi for another file while the first is held must be ignored, just as it is while the piece plays. Closing a held piece must release the channel, so that MusicCloses is 1, MusicOpen() is false and imperial.mid can then be opened.

I leave one case out on purpose: PauseMidi with no piece open. The header describes only the open piece, so whether such a call is passed on or swallowed is not promised, and a test would fix a detail nobody has decided. In the test that closes a held piece I likewise check the close count and the opened files rather than the whole sequence, because a module that lets the piece go on before closing it would be equally correct.

The fixture changes only in the type of sys_. SoundModul takes a platform::System reference, so the derived class fits, and the member order that the constructor of modul_ relies on stays as it is. The comment above the fixture needs rewording, because it lists the records the tests use and should name the ordered one too. The existing assertions remain, and the new ones stand beside them.

@@ -13,15 +13,41 @@
 
 namespace {
 
-// Wires a SoundModul to the fake platform, whose Effects, MusicOpened, MusicCloses and MusicFails
-// record and steer what reaches the channels.
+// The fake platform with one more record. Its own records keep effects, opens, closes and pauses
+// apart; Order holds them all together, in the order in which they arrive.
+class OrderedSystem : public platform::FakeSystem {
+public:
+    // "open <path>", "close", "pause", "resume" or "effect <path>", one entry per call.
+    std::vector<std::string> Order;
+
+    // Noted before the fake handles it, so an open that fails stands in Order as well.
+    bool MusicOpenAndPlay(const std::string& fullPath) override {
+        Order.push_back("open " + fullPath);
+        return FakeSystem::MusicOpenAndPlay(fullPath);
+    }
+    void MusicClose() override {
+        Order.push_back("close");
+        FakeSystem::MusicClose();
+    }
+    void MusicPause(bool paused) override {
+        Order.push_back(paused ? "pause" : "resume");
+        FakeSystem::MusicPause(paused);
+    }
+    void PlayEffect(const std::string& fullPath) override {
+        Order.push_back("effect " + fullPath);
+        FakeSystem::PlayEffect(fullPath);
+    }
+};
+
+// Wires a SoundModul to the fake platform, whose Effects, MusicOpened, MusicCloses and Order
+// record what reaches the channels, and whose MusicFails steers it.
 class SoundModulTest : public ::testing::Test {
 protected:
     // Runs after every member, modul_ included, is built; the folder holds blanks, which the
     // expected paths keep.
     SoundModulTest() { sys_.SetBasePath("/home/pat/My Games/Kometrix/"); }
 
-    platform::FakeSystem sys_;
+    OrderedSystem sys_;
     int soundSwitch_ = 1;  // Check1 "Sound"
     // Declared after sys_ and soundSwitch_, so both exist when it is built; the lambda reads
     // soundSwitch_ at each call, so a test sets the switch by assigning to the field.
@@ -61,6 +87,11 @@
     modul_.PlayMidi("\\Sound\\imperial.mid");
     EXPECT_EQ(sys_.MusicOpened, std::vector<std::string>{"/home/pat/My Games/Kometrix/Sound/imperial.mid"});
     EXPECT_TRUE(sys_.Effects.empty());
+    // An effect asked for now reaches nothing, and the music closes as it opened.
+    modul_.PlayWav("\\Sound\\laser.wav");
+    modul_.CloseMidi();
+    EXPECT_EQ(sys_.Order,
+              (std::vector<std::string>{"open /home/pat/My Games/Kometrix/Sound/imperial.mid", "close"}));
 }
 
 TEST_F(SoundModulTest, CloseMidiWithTheChannelClosedChangesNothing) {
@@ -86,6 +117,9 @@
     modul_.CloseMidi();
     modul_.PlayMidi("\\Sound\\imperial.mid");
     // Two opens with one close between them: closing lets the same file open again.
+    EXPECT_EQ(sys_.Order,
+              (std::vector<std::string>{"open /home/pat/My Games/Kometrix/Sound/imperial.mid", "close",
+                                        "open /home/pat/My Games/Kometrix/Sound/imperial.mid"}));
     EXPECT_EQ(sys_.MusicOpened.size(), 2u);
     EXPECT_EQ(sys_.MusicCloses, 1);
 }
@@ -95,6 +129,10 @@
     // While a piece is open a second PlayMidi is ignored, so battle.mid never reaches the
     // platform.
     modul_.PlayMidi("\\Sound\\battle.mid");
+    // The running piece is neither closed nor paused on the way: one call in all.
+    EXPECT_EQ(sys_.Order,
+              std::vector<std::string>{"open /home/pat/My Games/Kometrix/Sound/imperial.mid"});
+    EXPECT_TRUE(modul_.MusicOpen());
     EXPECT_EQ(sys_.MusicOpened, std::vector<std::string>{"/home/pat/My Games/Kometrix/Sound/imperial.mid"});
 }
 
@@ -108,7 +146,63 @@
     EXPECT_EQ(sys_.MusicCloses, 0);
     sys_.MusicFails = false;
     modul_.PlayMidi("\\Sound\\imperial.mid");
-    EXPECT_TRUE(modul_.MusicOpen());
+    // Both attempts reach the platform, with no close between them.
+    EXPECT_EQ(sys_.Order,
+              (std::vector<std::string>{"open /home/pat/My Games/Kometrix/Sound/battle.mid",
+                                        "open /home/pat/My Games/Kometrix/Sound/imperial.mid"}));
+    EXPECT_TRUE(modul_.MusicOpen());
+}
+
+TEST_F(SoundModulTest, EffectsPlayOverTheMusicAndLeaveItOpen) {
+    modul_.PlayMidi("\\Sound\\battle.mid");
+    modul_.PlayWav("\\Sound\\laser.wav");
+    modul_.PlayWav("\\Sound\\explsion.wav");
+    EXPECT_TRUE(modul_.MusicOpen());
+    modul_.CloseMidi();
+    modul_.PlayWav("\\Sound\\Level.wav");  // effects need no music
+    EXPECT_EQ(sys_.Order,
+              (std::vector<std::string>{"open /home/pat/My Games/Kometrix/Sound/battle.mid",
+                                        "effect /home/pat/My Games/Kometrix/Sound/laser.wav",
+                                        "effect /home/pat/My Games/Kometrix/Sound/explsion.wav", "close",
+                                        "effect /home/pat/My Games/Kometrix/Sound/Level.wav"}));
+}
+
+TEST_F(SoundModulTest, AnEffectAloneOpensNoMusic) {
+    modul_.PlayWav("\\Sound\\laser.wav");
+    EXPECT_FALSE(modul_.MusicOpen());
+    EXPECT_TRUE(sys_.MusicOpened.empty());
+}
+
+TEST_F(SoundModulTest, PauseMidiHoldsTheOpenPieceAndLetsItGoOn) {
+    modul_.PlayMidi("\\Sound\\battle.mid");
+    modul_.PauseMidi(true);
+    EXPECT_TRUE(modul_.MusicOpen());  // a held piece is still open
+    modul_.PauseMidi(false);
+    EXPECT_TRUE(modul_.MusicOpen());
+    EXPECT_EQ(sys_.Order, (std::vector<std::string>{"open /home/pat/My Games/Kometrix/Sound/battle.mid",
+                                                    "pause", "resume"}));
+}
+
+TEST_F(SoundModulTest, AHeldPieceKeepsTheChannel) {
+    modul_.PlayMidi("\\Sound\\battle.mid");
+    modul_.PauseMidi(true);
+    modul_.PlayMidi("\\Sound\\imperial.mid");  // ignored, as while the piece plays
+    modul_.PauseMidi(false);
+    EXPECT_EQ(sys_.Order, (std::vector<std::string>{"open /home/pat/My Games/Kometrix/Sound/battle.mid",
+                                                    "pause", "resume"}));
+}
+
+TEST_F(SoundModulTest, ClosingAHeldPieceFreesTheChannel) {
+    modul_.PlayMidi("\\Sound\\battle.mid");
+    modul_.PauseMidi(true);
+    modul_.CloseMidi();
+    EXPECT_EQ(sys_.MusicCloses, 1);
+    EXPECT_FALSE(modul_.MusicOpen());
+    modul_.PlayMidi("\\Sound\\imperial.mid");
+    EXPECT_TRUE(modul_.MusicOpen());
+    EXPECT_EQ(sys_.MusicOpened,
+              (std::vector<std::string>{"/home/pat/My Games/Kometrix/Sound/battle.mid",
+                                        "/home/pat/My Games/Kometrix/Sound/imperial.mid"}));
 }
 
 // One FullPath case: Folder joined with Relative must give Full; Name labels the case.
